The script op tests do not show that a `check` op hands its arguments to the host. The test host drops them, so a check whose arguments were lost on the way would pass unnoticed, although a game host needs them to give the right answer. The log should show a check's arguments the way it shows a call's, with both answers covered. Please also cover a check that names a child and has neither "when" nor "then": on true the child stops and the clip plays on, and on false both play on.

`Host` is the test double that receives `call` and `check` ops, and it treats the two differently. `callScript` appends the string form of each argument to the line it logs, while `checkScript` leaves its `Args` parameter unnamed and logs only the name with a question mark. The comment above it says outright that the arguments are not recorded. No assertion on `host->log` can therefore say anything about what a check was asked with.

That matters because `ScriptHost::checkScript` takes `args` just as `callScript` does, and `ScriptOp` declares its `args` field for both kinds of op. A real host may well base its answer on them. If the runtime passed an empty vector to `checkScript`, the test double would behave exactly as it does with the right one.

The smallest useful step is to let `Host` write both kinds of line through one private helper, `record`, which takes the start of the line and the arguments. `callScript` passes the name and `checkScript` passes the name plus "?". I prefer this to a second vector for check arguments, because the single log is what shows the order in which calls and checks arrive, and a separate vector would split that information. I also prefer it to copying the joining loop into `checkScript`, since two copies could drift apart in how they format a line.

Existing expectations are safe under this format. A check without arguments runs the loop zero times, so it still logs `hold?` with no trailing space. A call with the argument "after" still logs `log after`. The question mark stays directly behind the name and before the arguments, so a check still cannot be mistaken for a call.

For the arguments themselves I extend the check in `ACheckActsOnTheAnswerItNamesWithTheOpsItNames` with a string, an integer and a boolean: "clip", 2 and true. With the present `Host` that op would log just `hold?`, whatever arrived. With the new one the line is `hold? clip 2 true`, followed by `log after`. The expected vector has to change along with the op. Because the loop there covers both values of `holds`, the arguments are pinned for either answer, and a lost or reordered argument changes the line.

The second gap is the short form of `check` combined with a child. The comment on `then` in `ScriptOp` says that with an empty list the clip, or the child, stops. The existing check reaches the kid through a `stop` op inside "then", so it does not show that the check's own "child" decides what stops. A separate test fits better than another op in the same list: there the "then" ops already stop both clips on false, and a further stop would blur which op caused which state.

The new test starts the clip and its kid, then runs a check named `hold` with "child" set to kid and neither "when" nor "then". `gotoAndStop(2)` leaves the clip stopped before the ops run, so the leading `play` op is needed for `clip->isPlaying()` to mean anything. With `holds` false, both must still be playing. With `holds` true, the kid must be stopped while the clip plays on. If the runtime ignored "child" and stopped the clip, both assertions would fail for the true answer. If it acted on false instead of true, the kid assertion would fail in both passes.

The check in this test also carries the argument "kid", so its expected log is the single line `hold? kid`. That shows the host is asked exactly once when the op names a child, and that the argument arrives alongside "child". As in the existing test, each pass clears the library before `build` and removes the host from the stage afterwards, because `build` loads the same symbol names every time. The comments on `Host` have to follow as well: the one that says check arguments are not recorded would become false, and the class comment should say that `hold` accepts any arguments too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A clip that hosts the calls "log" (any arguments) and "hold" (a check answering `holds`).
+// A clip that hosts the calls "log" (any arguments) and "hold" (a check, also with any arguments,
+// answering `holds`).
 class Host : public MovieClip, public ScriptHost {
 public:
     // Built directly from a symbol instead of through the library, so the clip on the stage is one
@@ -32,16 +33,19 @@
     bool hostsScript(const std::string& name) const override { return name == "log" || name == "hold"; }
     // Arguments are joined with single spaces in their string form, so a call of log with "on 4",
     // 1 and true is kept as "log on 4 1 true".
-    void callScript(const std::string& name, const Args& args) override {
-        std::string line = name;
+    void callScript(const std::string& name, const Args& args) override { record(name, args); }
+    // The question mark tells a check from a call in the same log, so one vector shows the order
+    // in which both arrived. The arguments follow it as they do for a call: "hold? clip 2 true".
+    bool checkScript(const std::string& name, const Args& args) override {
+        record(name + "?", args);
+        return holds;
+    }
+
+private:
+    // Without arguments the line is kept as it is, with no space at its end.
+    void record(std::string line, const Args& args) {
         for (auto& a : args) line += " " + a.toString();
         log.push_back(line);
-    }
-    // The question mark tells a check from a call in the same log, so one vector shows the order
-    // in which both arrived. The arguments are not recorded.
-    bool checkScript(const std::string& name, const Args&) override {
-        log.push_back(name + "?");
-        return holds;
     }
 };
 
@@ -155,7 +159,8 @@
 TEST_F(ScriptOps, ACheckActsOnTheAnswerItNamesWithTheOpsItNames) {
     // Both clips playing, then a check that on false stops the clip and its kid.
     const char* ops = R"([ { "op": "play" }, { "op": "play", "child": "kid" },
-      { "op": "check", "name": "hold", "when": false, "then": [ { "op": "stop" }, { "op": "stop", "child": "kid" } ] },
+      { "op": "check", "name": "hold", "args": ["clip", 2, true], "when": false,
+        "then": [ { "op": "stop" }, { "op": "stop", "child": "kid" } ] },
       { "op": "call", "name": "log", "args": ["after"] } ])";
     for (bool holds : {false, true}) {
         SCOPED_TRACE(holds);
@@ -169,7 +174,27 @@
         EXPECT_EQ(kid()->isPlaying(), holds);
         // The same log for both answers: the check is asked once, and before the call that follows
         // it.
-        EXPECT_EQ(host->log, (std::vector<std::string>{"hold?", "log after"}));
+        // The host gets the check's arguments in the order written, whatever it answers.
+        EXPECT_EQ(host->log, (std::vector<std::string>{"hold? clip 2 true", "log after"}));
+        player->stage().removeChild(host.get());
+    }
+}
+
+// The short form of a check, with neither "when" nor "then", stops what the op names on true. Here
+// that is the kid, so the clip whose frame holds the op plays on whatever the answer is.
+TEST_F(ScriptOps, AShortCheckThatNamesAChildStopsTheChildAndNotTheClip) {
+    const char* ops = R"([ { "op": "play" }, { "op": "play", "child": "kid" },
+      { "op": "check", "name": "hold", "child": "kid", "args": ["kid"] } ])";
+    for (bool holds : {false, true}) {
+        SCOPED_TRACE(holds);
+        Library::instance().clear();
+        build(ops);
+        host->holds = holds;
+        clip->gotoAndStop(2);
+        EXPECT_TRUE(clip->isPlaying());
+        EXPECT_EQ(kid()->isPlaying(), !holds);
+        // Asked once, with its argument, also when the op names a child.
+        EXPECT_EQ(host->log, (std::vector<std::string>{"hold? kid"}));
         player->stage().removeChild(host.get());
     }
 }
